When memory runs out, `erralloc` ends the run with a block on the console and in the report, but the check file gets nothing. The block also never says which line of the commands file was being worked on, although `errorw` does. At a terminal the run then waits for a key without saying so, and looks hung.

Please write the block to the check file too, and add the last line read in commands-file mode. Any fatal error that waits for `<return>` should ask for it first. The names of unfinished outputs removed on an error should also reach the check file.

`erralloc` is the poorest of the fatal endings. It loops over `Stream::console` and `Stream::report` only, then calls `close_reports()`, so the check file is probably closed without a word about why the run stopped. Anyone who opens that file first finds that it simply breaks off. Its message holds only the array and routine names, which mean something to a developer but do not tell a user which command asked for too much memory. `errorw_block` already prints a `place` text for this purpose, and `erralloc` has no equivalent.

The second gap is the wait. `wait_return_key()` only forwards to `wait_for_return()`, which reads one console line when a person is at the terminal and returns at once otherwise. The request to type `<return>` is a separate line inside `errorw_block`, guarded by `waits`. `erralloc` calls `wait_return_key()` without any such line, so a person sees the error and then a program that does nothing. The cause is that the prompt and the wait live apart, and each fatal routine has to remember both.

I therefore move the prompt into `wait_return_key()` itself: it returns when `person_at_console()` is false, and otherwise writes the line, flushes the console and waits. I could copy the `if (waits)` line into `erralloc` instead, but that keeps the arrangement that caused the omission. The prompt must not go into `wait_for_return()`, because that function is public and the command selection calls it outside a fatal error, where "to STOP Qubrex" would be wrong. `errorw2` probably waits through the same helper and so gains the prompt as well; I should confirm that when testing.

In `errorw_block` the prompt line then has to go, or a person would be asked twice. The text itself is unchanged. It still follows the block and the place on the console, because the writes right after it go to the report, but it now appears after `close_reports()` instead of before the report is written. The flush inside the helper matters here, since `close_reports()` runs before the prompt is written and cannot be relied on to push it out. The non-interactive branch, with its sleep of 10 seconds, does not reach the helper and stays as it is.

For the commands source line I reuse `stop_place`, which probably supplies the `place` text in `errorw_block` too and should be empty in an interactive run. I call it before `end_running_commands()` and `remove_unfinished_outputs()`, so that the place is taken before the closing work starts. The line is written only when it is not empty, so an interactive run gets no blank line in its stead. Building one more short string after a failed allocation is a small risk, but the routine already builds `msg` at that moment, and the request that failed is most likely a large array.

`remove_unfinished_outputs()` has the same blind spot, because it names each removed output on the console and in the report only. Adding `Stream::check` to its list means that the check file records the loss along with the error. This reaches the other fatal endings that call it, which is the intention, and its comment has to name the third stream.

Take `erralloc("plm_values", "create_multipoles")` during a commands file. Today the console and the report end their block with "  plm_values variable in create_multipoles", and the check file receives none of it. With the new lines all three streams carry the block, and each continues with the last line read. The same call at a terminal gives no place line, but the console now ends with "  please type  <return>  to STOP Qubrex " before the run waits, where today it ends on the array message.

Tests should run `erralloc` in commands-file mode and look for the block and the place in the check file, then run it with a person at the console and expect the prompt after the message. An `errorw` case at a terminal should find the prompt exactly once, and a piped console should find none. One more case should leave a staged output open when an error ends the run, and expect its name in the check file.

@@ -59,17 +59,24 @@
   platform::current().flush();
 }
 
-void wait_return_key() { wait_for_return(); }
+// Asks for <return> and waits for it when someone is there to type it; else returns at once. The
+// request goes with the wait: without it the run would seem to hang after its error block.
+void wait_return_key() {
+  if (!person_at_console()) return;
+  write_line(Stream::console, "  please type  <return>  to STOP Qubrex ");
+  platform::current().flush();
+  wait_for_return();
+}
 
 // The commands running when the run ends on an error still close their notices: the check file
 // says how many negative densities and short distances they met beyond those it lists.
 void end_running_commands() { notices::end_all_commands(); }
 
 // An output being written when the run ends on an error is not kept: its temporary file goes, and
-// the console and the report name it.
+// the console, the report and the check file name it.
 void remove_unfinished_outputs() {
   for (const std::string& name : filemodule::discard_unfinished())
-    for (Stream s : {Stream::console, Stream::report})
+    for (Stream s : {Stream::console, Stream::report, Stream::check})
       write_line(s, " unfinished output removed, not written: " + name);
 }
 
@@ -118,7 +125,6 @@
 
   write_console_block(code, t1, t2, t3);
   if (!place.empty()) write_line(Stream::console, " " + place);
-  if (waits) write_line(Stream::console, "  please type  <return>  to STOP Qubrex ");
 
   write_line(Stream::report, " ");
   write_line(Stream::report, " ### ERROR DETECTED !! PROGRAM RUN ABORTED ###");
@@ -133,7 +139,7 @@
   }
   close_reports();
   if (waits)
-    wait_return_key();
+    wait_return_key();  // asks for <return> below the console's block
   else if (!interactive)
     platform::current().sleep_seconds(10);
   throw RunEnd(1);
@@ -150,16 +156,22 @@
 }
 
 void erralloc(std::string_view array_name, std::string_view routine_name) {
+  const std::string msg = "  " + left_trimmed(array_name) + " variable in " + left_trimmed(routine_name);
+  // The array and the routine do not tell a user which command asked for too much memory: the line
+  // of the commands source read last does.
+  const std::string place = stop_place({msg});
   end_running_commands();
   remove_unfinished_outputs();
-  const std::string msg = "  " + left_trimmed(array_name) + " variable in " + left_trimmed(routine_name);
-  for (Stream s : {Stream::console, Stream::report}) {
+
+  // The check file gets the block too: it must not break off without saying why the run ended.
+  for (Stream s : {Stream::console, Stream::report, Stream::check}) {
     write_line(s, "");
     write_line(s, "### ERROR DETECTED: QUBREX PROGRAM RUN ABORTED ###");
     write_line(s, "");
     write_line(s, "    ERROR ALLOCATION MEMORY ");
     write_line(s, "");
     write_line(s, msg);
+    if (!place.empty()) write_line(s, " " + place);
   }
   close_reports();
   wait_return_key();
